The reciprocal fit can run over a sparse or a dense grid, but the test comparing it with the straightforward fit only covers the sparse one. Hold the dense fit to the same bit-for-bit coefficients and iteration count, so a divergence there is caught too.

ComputeReciprocal takes a flag that selects a 100 x 100 grid when it is true and a 20 x 20 grid when it is false. The comparison with StraightforwardFit passes false, so it says nothing about the dense option. Both grids should give the optimizer the same arithmetic, only over more points. That is exactly what a bit-for-bit test should confirm, because a change to how a large batch is stored, split or summed could alter the last bits without showing on the small grid.

The present body is already independent of the grid size. The reference takes its pairs from calibrator.GetPairs(), so it follows whatever grid the calibrator has used. Only the literal false ties the body to one grid. I therefore turn the body into a fixture member, ExpectStraightforwardFit, which takes the flag, and call it from two tests. A loop over both flags inside the one test would also work, but a failure would not say which grid diverged unless I added a trace. Copying the body would leave two sets of checks to keep in step. The existing test keeps its name and still covers the sparse grid.

With dense false, the calibrator runs over the 20 x 20 grid, as it does today. With dense true, it runs over the 100 x 100 grid, which has 25 times as many grid positions, and the reference then fits those same pairs on a second fresh lens. In both runs the coefficient bits and the iteration counts must match. The fitted vector must also differ from the defaults, so two fits that both do nothing cannot pass.

The cost is running time: the reference works point by point, so the dense test is clearly slower than the sparse one for every lens case. I accept that, since thinning the pairs would no longer test the fit that the option selects. I expect both forms to agree on the dense grid, because the batch Jacobian is documented to give the point-by-point values. The fixture's lens is built anew for each fit, so neither test depends on the other having run.

@@ -152,6 +152,9 @@
         model->SetDistortCoefficients(WithCoefficients(*model, lens.coefficients));
         return model;
     }
+
+    // Holds the calibrator's fit over the dense or the sparse grid to the straightforward form.
+    void ExpectStraightforwardFit(bool dense) const;
 };
 
 TEST_P(ZuReciprocalFitForms, JacobianRowsAreThoseOfEachPoint)
@@ -182,11 +185,11 @@
     }
 }
 
-TEST_P(ZuReciprocalFitForms, FitGivesTheCoefficientsOfTheStraightforwardForm)
+void ZuReciprocalFitForms::ExpectStraightforwardFit(bool dense) const
 {
     std::unique_ptr<ZuDistortPixelCamModel> model = Lens();
     ZuDistorPixelCamModelReciprocalCalibrator calibrator(*model);
-    calibrator.ComputeReciprocal(false);
+    calibrator.ComputeReciprocal(dense);
     const VectorXd fitted = model->GetUndistortCoefficients();
 
     std::unique_ptr<ZuDistortPixelCamModel> reference = Lens();
@@ -200,6 +203,17 @@
     EXPECT_NE(fitted, model->GetDefaultCoefficients()) << "the lens is not the identity";
 }
 
+TEST_P(ZuReciprocalFitForms, FitGivesTheCoefficientsOfTheStraightforwardForm)
+{
+    ExpectStraightforwardFit(false);
+}
+
+// The dense grid runs the same arithmetic over many more rows, so it must agree bit for bit as well.
+TEST_P(ZuReciprocalFitForms, DenseFitGivesTheCoefficientsOfTheStraightforwardForm)
+{
+    ExpectStraightforwardFit(true);
+}
+
 // There is one instance per index into Cases(), and each is named after its case.
 INSTANTIATE_TEST_SUITE_P(PixelTableModels, ZuReciprocalFitForms,
                          testing::Range<std::size_t>(0, Cases().size()),
